The screen tests mostly check tidy situations. Unknown screen modes are tried only with the file menu items enabled, so a mode that wrongly enabled them would go unnoticed. Img is tried from a single out-of-range value. File > New is not pinned down for an untouched, empty drawing board, nor Screen Setup for a mode that is already active. Switching the screen pictures off is tried with a missing start picture, but not with a damaged or empty one. Please cover these edge cases, keeping every existing check, so that regressions there show up.

I start with what ignoresUnknownModes really proves. It calls setFileItems(m, true), runs -1, 5 and 1000 through ApplyScreenMode, and expects Image1 and "EEE" each time. That shows an unknown mode does not disable an item. It does not show that such a mode leaves the items as found, because a fallback that switched all three on would also end at "EEE".

The two starting states make the difference concrete. With mode 5 and all items on, the present check expects "EEE", and a faulty fallback that enables everything gives exactly that. With the items off first, a mode that is really ignored leaves "DDD", while the faulty fallback gives "EEE" and fails. So I want an itemsBefore column with one row per starting state, and the expected string follows from that column.

I keep the loop over the three values inside one form instead of making a row of each. The present test applies them one after another without a restart, and separate rows would lose that sequence. MemLabel joins the checks, because a mode that is ignored on the start screen has no reason to bring the canvas coordinates into view.

An ignored mode should not spoil the next valid one either. After the loop I set FigureScreen and expect Picture1 with "EDE". The appliesEachMode table gives "EDE" for that mode from both starting states, so the same expectation holds in both rows. The form is still on its start picture at that point, which is the state that table starts from too.

The neighbouring appliesEachMode applies each mode once. Applying the mode already in view is an easy edge case to break, for instance with code that toggles visibility. A second ApplyScreenMode should give the same area, the same item letters and the same MemLabel state. The letters are stable under repetition: the drawing screen turns "DDD" into "EDE", and from "EDE" it sets the first and third items again and keeps the second.

For Img, the only out-of-range start is 7, which must lead to 0. The first value past RefTextScreen is 5, and that is where an off-by-one in the wrap would show. If the button only wrapped above 5, for example, a start from 7 would still pass. I take 5 for the boundary and 1000 for a value far away, and the 1000 row runs on to 3 so that the normal order, with the formula screen skipped, is seen to resume.

I considered a negative start for Img as well. The existing row fixes behaviour only above the range, and how the button treats a value below 0 would still have to be checked in its handler. I do not want to fix an expectation I can only guess, so the Img rows stay on the upper side.

File > New on the drawing screen needs a case for a board with nothing on it. The drawing list has three empty forms: the byte 0xFF alone, the end marker alone and empty text, and drawinglist::isEmptyDrawing accepts all three. New should end at the single byte 0xFF whichever form it meets. A row per form shows that, where a single row would only show that 0xFF stays 0xFF.

On such a board there is no work to lose, so New must not ask anything. I use ReplaceAnswer with no button name and compare its asked list with an empty QStringList, and I also check that ReplaceDrawingPanel is not visible. The label must still read "3", because otherwise a New that returned early would look like success. Save Graphics File is enabled beforehand, so that its being disabled afterwards is the work of New.

For the undo copy I do not compare bytes. Whether the copy keeps the form it was handed is a detail that probably does not matter to anyone, and pinning it would make the test brittle. What counts is that isEmptyDrawing holds for Undo.UndoDrawing, that UndoShapeCount is 0, and that triggering Undo leaves an empty list and a ShapeCount of 0. I set the list only after ApplyScreenMode, so that New is what meets the unusual form.

In Screen Setup, the present rows click Mode 0 from the drawing screen and Mode 3 from the start screen, so the click always changes the screen. A user can just as well pick the mode that is already active. The test body fits this without change: the box ends unchecked, the panel hides and the mode stays. For Mode 0 from StartScreen the MemLabel expectation works out to hidden, and for Mode 3 from DrawingScreen it works out to in view.

The comment above togglesScreenPictures promises the start picture's return also when it cannot be read, yet the two rows only separate present files from missing ones. A file that exists but is no picture probably takes a different way through the loader. ImageBox::loadFromFile is documented to return false and keep the old picture for both missing and unreadable files. Code that merely looked for the file's presence would pass today and leave the 8 by 8 picture in place.

So I want a startPicture column holding the bytes for Splash1.jpg, with a null QByteArray meaning that the row writes no file. One row holds the text "not a picture" and one holds zero bytes. In both, Image1 must end with BackgroundColor at pixel (0, 0), as in the row without files. A QFile::exists check before the start matters, since a file that was never written would silently repeat that row. Both rows build on Harness::Empty, so withData stays false and the glyph expectation remains valid.

I leave the pixel comparison itself alone, but its comment speaks only of having or lacking the data files, so it needs to name a Splash1.jpg that cannot be read. Damaging the file in a folder with all data files would be an alternative, but then withData would have to mean two things, one for the glyph and one for the picture. No program code has to change for any of this. What remains is to run the whole test class, because the expectations for the empty board and the damaged picture rest partly on documented behaviour.

@@ -121,21 +121,43 @@
         // The countdown is expected at 3 on the formula screen and at 12000 on every other listed
         // mode.
         QCOMPARE(m->IdleCountdown, mode == FormulaScreen ? 3 : 12000);
-    }
-
+
+        // The mode already in view, applied once more, gives the same screen again.
+        m->ApplyScreenMode();
+        QCOMPARE(shownArea(m), shown);
+        QCOMPARE(fileItemStates(m), items);
+        QCOMPARE(!m->MemLabel->isHidden(), mode == DrawingScreen);
+    }
+
+    void ignoresUnknownModes_data()
+    {
+        QTest::addColumn<bool>("itemsBefore");
+        // Both starting states are needed: from one alone, a mode that sets the items to that
+        // very state would pass as ignored.
+        QTest::newRow("items on") << true;
+        QTest::newRow("items off") << false;
+    }
     void ignoresUnknownModes()
     {
-        Harness h(Harness::Empty);
-        TMainCalc1* m = h.start();
-        setFileItems(m, true);
+        QFETCH(bool, itemsBefore);
+        Harness h(Harness::Empty);
+        TMainCalc1* m = h.start();
+        setFileItems(m, itemsBefore);
         // The values -1, 5 and 1000 lie outside the modes of the table above. Each must leave
-        // Image1 alone in view and all three items enabled, as setFileItems left them.
+        // Image1 alone in view and all three items as setFileItems left them.
         for (int mode : {-1, 5, 1000}) {
             m->ActiveScreen = mode;
             m->ApplyScreenMode();
             QCOMPARE(shownArea(m), QString("Image1"));
-            QCOMPARE(fileItemStates(m), QString("EEE"));
+            QCOMPARE(fileItemStates(m), QString(itemsBefore ? "EEE" : "DDD"));
+            QVERIFY(m->MemLabel->isHidden());
         }
+
+        // A known mode set after the unknown ones applies as it does from the start screen.
+        m->ActiveScreen = FigureScreen;
+        m->ApplyScreenMode();
+        QCOMPARE(shownArea(m), QString("Picture1"));
+        QCOMPARE(fileItemStates(m), QString("EDE"));
     }
 
     // "Img" leaves out the formula screen and wraps to the start screen.
@@ -144,7 +166,10 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("steps");
         // Traced from 0, the order is 1, 3, 4, then 0 again, skipping 2. From 2 the next screen is
-        // 3, and from the out-of-range value 7 the button goes to 0.
+        // 3, and from the out-of-range values 5, 7 and 1000 the button goes to 0. The value 5 is
+        // the first one past the reference text screen.
+        QTest::newRow("from just out of range") << 5 << QList<int>{0, 1};
+        QTest::newRow("from far out of range") << 1000 << QList<int>{0, 1, 3};
         QTest::newRow("from start") << 0 << QList<int>{1, 3, 4, 0, 1};
         QTest::newRow("from formula") << 2 << QList<int>{3, 4, 0};
         QTest::newRow("from out of range") << 7 << QList<int>{0, 1};
@@ -264,6 +289,42 @@
         QCOMPARE(m->ActiveScreen, int(DrawingScreen));
     }
 
+    // An empty board can be held in three forms. "New" takes each as empty: it asks nothing,
+    // leaves the byte 0xFF alone, and Undo brings back an empty board.
+    void newOnAnEmptyBoardStaysEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("byte 0xFF alone") << QByteArray(1, char(0xFF));
+        QTest::newRow("end marker alone") << QByteArray("[\xFF]");
+        QTest::newRow("empty text") << QByteArray();
+    }
+    void newOnAnEmptyBoardStaysEmpty()
+    {
+        QFETCH(QByteArray, list);
+        Harness h(Harness::Empty);
+        TMainCalc1* m = h.start();
+        m->ActiveScreen = DrawingScreen;
+        m->ApplyScreenMode();
+        m->DrawingList = list;
+        m->menuItem("SaveGraphicsFile1")->setEnabled(true);
+
+        ReplaceAnswer user(h.platform, m, QString());
+        m->menuItem("New1")->trigger();
+        QCOMPARE(user.asked, QStringList());
+        QVERIFY(!m->ReplaceDrawingPanel->isVisible());
+        QCOMPARE(m->InfoLbl->text(), QString("3"));
+        QCOMPARE(m->DrawingList, QByteArray(1, char(0xFF)));
+        QCOMPARE(m->ShapeCount, 0);
+        QVERIFY(!m->menuItem("SaveGraphicsFile1")->isEnabled());
+        // The undo copy may have any of the three forms, so it is not compared byte by byte.
+        QVERIFY(drawinglist::isEmptyDrawing(m->Undo.UndoDrawing));
+        QCOMPARE(m->Undo.UndoShapeCount, 0);
+
+        m->menuItem("Undo1")->trigger();
+        QVERIFY(drawinglist::isEmptyDrawing(m->DrawingList));
+        QCOMPARE(m->ShapeCount, 0);
+    }
+
     // File > "New" keeps the drawing as the undo copy; a second "New" would replace that copy,
     // the only one left of unsaved work, so it asks first. "Abort New" keeps the board as it
     // is and Undo still brings the drawing back.
@@ -405,6 +466,9 @@
         // the start screen must go to the drawing screen.
         QTest::newRow("Mode 0") << 0 << int(DrawingScreen) << int(StartScreen);
         QTest::newRow("Mode 3") << 3 << int(StartScreen) << int(DrawingScreen);
+        // The box of the mode already active keeps that mode and still closes the panel.
+        QTest::newRow("Mode 0 when active") << 0 << int(StartScreen) << int(StartScreen);
+        QTest::newRow("Mode 3 when active") << 3 << int(DrawingScreen) << int(DrawingScreen);
     }
     void screenSetupModeBoxes()
     {
@@ -435,13 +499,23 @@
     void togglesScreenPictures_data()
     {
         QTest::addColumn<bool>("withData");
-        QTest::newRow("data files") << true;
-        QTest::newRow("no data files") << false;
+        // The bytes put into Splash1.jpg before the start; a null array writes no file.
+        QTest::addColumn<QByteArray>("startPicture");
+        QTest::newRow("data files") << true << QByteArray();
+        QTest::newRow("no data files") << false << QByteArray();
+        QTest::newRow("damaged start picture") << false << QByteArray("not a picture");
+        QTest::newRow("empty start picture") << false << QByteArray("");
     }
     void togglesScreenPictures()
     {
         QFETCH(bool, withData);
+        QFETCH(QByteArray, startPicture);
         Harness h(withData ? Harness::WithData : Harness::Empty);
+        if (!startPicture.isNull()) {
+            h.writeFile("Splash1.jpg", startPicture);
+            // Without the file the row would only repeat "no data files".
+            QVERIFY(QFile::exists(h.folder() + "Splash1.jpg"));
+        }
         TMainCalc1* m = h.start();
         VclButton* screenButton = toolbarButton(m, "BitBtn13");
 
@@ -463,8 +537,9 @@
         QVERIFY(!m->Image1->isHidden());  // the start screen shows it again
         QVERIFY(!m->Image1->isEnabled());
         const QImage splash = QImage(h.folder() + "Splash1.jpg");
-        // With data files, Image1 must hold a picture the size of Splash1.jpg. Without them it is
-        // filled with BackgroundColor, which is checked at its top-left pixel.
+        // With data files, Image1 must hold a picture the size of Splash1.jpg. Where that file is
+        // missing, damaged or empty, Image1 is filled with BackgroundColor, which is checked at
+        // its top-left pixel.
         if (withData)
             QCOMPARE(m->Image1->picture().size(), splash.size());
         else
